When the baked terrain drawing tests fail, the output often does not say what went wrong. If the baked texture cannot be created, tear-down crashes on a null pointer. A strip draw, texture or render state record that is too short is skipped or read out of bounds, and a strip count that is not a number ends the test with a bare exception. Failed checks on cut strips and on the clip plane do not name the strip or draw. Please make these failures report the offending record, draw or strip, and keep the existing checks as strict as they are.

These tests read the recorder's trace as text: each record has a list of string arguments, and the checks pick arguments by position. That works while every record has the expected shape. When one does not, the present code has three different reactions, and none of them tells the reader which record was at fault.

The first reaction is to skip the record. `CountTexture` counts a `SetTexture` record only if it has more than one argument, and the strip lambda considers a `DrawIndexedPrimitive` record only if it has at least six. Skipping is harmful because several checks expect an absence, such as a count of 0 or an empty list of cut strips. A record that was not understood then helps such a check to pass.

The second reaction is an out-of-bounds read. The loop over the mirrored draw's render states uses `c.args[0]` without looking at the size, and the check on the last `CLIPPLANEENABLE` record uses `last->args[1]` after establishing only that there is an argument 0. Each of these is undefined behaviour on a short record, so the likely outcome is a crash or a comparison with garbage.

The third reaction is an exception. The strip lambda calls `std::stoul` on arguments 4 and 5. If argument 5 of a strip draw were the text "ib1", `std::stoul` would throw `std::invalid_argument`, and the test would end there with little more than the name of the function. With the new code, the same record gives "no start index and triangle count in DrawIndexedPrimitive(...)" with all its arguments written out, and the loop goes on to the next draw.

Set-up has a related weakness. It ignores the result of `CreateTexture`, and tear-down calls `pBaked->Release()` unconditionally. The device's contract is that a failed create leaves the out pointer null, so a failed create ends in a null dereference during tear-down. I assert that `pBaked` is not null and put the result code in the message. I test the pointer rather than compare the code with a constant, because the pointer is what the tests and tear-down use.

A fatal failure in `SetUp` makes the test framework skip the test body but still run `TearDown`. The assertion alone would therefore report the problem and then crash anyway, so `TearDown` must also release the texture only if it exists. At that point `pScene` is still an empty `unique_ptr`, and resetting it is harmless. The traced device is stopped as before.

For the records, I want one place that turns a record into text, so `RecordText` writes the call's name and its arguments joined by commas. It is a template over the record type because it needs only the `args` member. `CountTexture` becomes a plain loop that reports a `SetTexture` record with fewer than two arguments and counts the others exactly as it does now. A non-fatal failure is right there, since the function returns a value and the remaining records are still worth reading.

Render states are read in three checks, each with its own guard or none at all. `StateValues` replaces them by returning the values a trace gives one state, in order. It reports a record with no arguments, or a record of the requested state without a value. It does not judge short records of other states, because their values do not matter to the question asked.

The three checks keep their meaning with it. The blend check still demands that no `ALPHABLENDENABLE` value is "1", and the clip check still demands at least one `CLIPPLANEENABLE` record, the last of them with "0x0". The mirrored draw must still not touch that state. I compare the mirrored result with an empty vector instead of asking whether it is empty, so a failure prints the values that were set.

In the strip lambda, draws of another primitive type are still passed over. A strip draw, or a draw with no arguments at all, must now yield two numbers or be reported. I read them with `std::sscanf`, which the clip check already uses, and like `std::stoul` it accepts a number followed by other text. A stricter parser might reject an argument that is accepted today, and that is not the aim here. The trace is also held in a local variable, so it clearly outlives the loop over its calls.

The three checks that no strip is cut share one form, `EXPECT_TRUE(cutStrips().empty())`, whose failure prints only false against true. Suppose the draw without the baked pass gives the strips (36, 68) and (72, 32). Today the output does not contain these numbers. With `expectWhole` it reads "2 cut strips (start index+triangles): 36+68 72+32", under a trace saying "without the baked pass". Because the scoped trace surrounds the draw, a malformed record found there carries the same label.

The loop over the strips that should be cut has a similar gap. For a strip at start index 40 with 68 triangles, the modulo check fails with 4 against 0, and the reader has to work backwards to the strip. A scoped trace now gives both numbers for all three checks in the loop. A valid strip such as (36, 68) passes as before, since 36 is divisible by 36 and so is 68 + 4.

The clip loop gets the same treatment, with the draw's number and the recorded plane. Take a plane of (0.6, 0.8, 0, -250): its length is 1 and the camera is at 96, 96, so `fCut` is 250 - 134.4 = 115.6, which exceeds the limit of 99. Today the failure shows 115.6 but neither the draw nor the plane. I prefer one scoped trace to a message on each expectation, because it also covers the length and the z component.

I considered catching the exceptions around the parsing, but that would lose the record's text unless each catch rebuilt it, and it would do nothing for skipped records or out-of-bounds reads. No expected value changes, so there is no new behaviour of the renderer to pin down. The one new demand is that the records have the shape the checks already assume. The recorder probably writes every call of one method in one format, so well-formed traces should pass unchanged.

@@ -43,14 +43,18 @@
   void SetUp() override
   {
     pTracer = TestTerrain::StartTracedTerrainDevice(block, shaders);
-    pTracer->CreateTexture(8, 8, 1, 0, vd3d::D3DFMT_DXT1, vd3d::D3DPOOL_MANAGED, &pBaked, nullptr);
+    const auto hr =
+        pTracer->CreateTexture(8, 8, 1, 0, vd3d::D3DFMT_DXT1, vd3d::D3DPOOL_MANAGED, &pBaked, nullptr);
+    ASSERT_NE(pBaked, nullptr) << "no baked texture: CreateTexture answered " << hr;
     pTerrain = ::Vistra::Test::MakeTerrain(257, 257, 1000);
     pScene = std::make_unique<TerrainScene>(*pTerrain);
   }
+  // Runs after a failed SetUp too, when there may be no scene and no texture.
   void TearDown() override
   {
     pScene.reset();
-    pBaked->Release();
+    if (pBaked)
+      pBaked->Release();
     TestTerrain::StopTracedTerrainDevice(pTracer, shaders);
   }
   vd3d::Trace Draw()
@@ -72,11 +76,42 @@
         out.push_back(o);
     };
   }
+  // A record as a failure shows it: the call with its arguments.
+  template <typename Call>
+  static std::string RecordText(const char* pName, const Call& call)
+  {
+    std::string text = std::string(pName) + "(";
+    for (size_t n = 0; n < call.args.size(); ++n)
+      text += (n > 0 ? ", " : "") + call.args[n];
+    return text + ")";
+  }
+  // How often the trace sets the texture; a record without one is a failure.
   static size_t CountTexture(const vd3d::Trace& trace, vd3d::IDirect3DBaseTexture9* p)
   {
-    const auto calls = trace.Calls("SetTexture");
     const std::string name = vd3d::TraceName(p);
-    return size_t(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.args.size() > 1 && c.args[1] == name; }));
+    size_t uCount = 0;
+    for (const auto& c : trace.Calls("SetTexture")) {
+      if (c.args.size() < 2)
+        ADD_FAILURE() << "no texture in " << RecordText("SetTexture", c);
+      else if (c.args[1] == name)
+        ++uCount;
+    }
+    return uCount;
+  }
+  // The values the trace gives a render state, in order; a record of it
+  // without a value is a failure.
+  static std::vector<std::string> StateValues(const vd3d::Trace& trace, const std::string& state)
+  {
+    std::vector<std::string> values;
+    for (const auto& c : trace.Calls("SetRenderState")) {
+      if (!c.args.empty() && c.args[0] != state)
+        continue;
+      if (c.args.size() < 2)
+        ADD_FAILURE() << "no state and value in " << RecordText("SetRenderState", c);
+      else
+        values.push_back(c.args[1]);
+    }
+    return values;
   }
 };
 
@@ -92,10 +127,9 @@
   const vd3d::Trace after = Draw();
   EXPECT_GT(CountTexture(after, pBaked), 0u);
   // Nothing was splatted, so nothing blends over it.
-  const auto states = after.Calls("SetRenderState");
-  EXPECT_EQ(std::count_if(states.begin(), states.end(),
-                          [](auto& s) { return s.args.size() > 1 && s.args[0] == "ALPHABLENDENABLE" && s.args[1] == "1"; }),
-            0);
+  const auto blends = StateValues(after, "ALPHABLENDENABLE");
+  EXPECT_EQ(std::count(blends.begin(), blends.end(), std::string("1")), 0)
+      << "of " << blends.size() << " ALPHABLENDENABLE values set";
 }
 
 TEST_F(BakedDrawTest, OcclusionMapAddsItsVariantWhileItExists)
@@ -137,6 +171,7 @@
     if (it == state.end())
       continue;
     ++uClipped;
+    SCOPED_TRACE("draw " + std::to_string(n) + ", clip " + it->second);
     float p[4] = {};
     ASSERT_EQ(std::sscanf(it->second.c_str(), "(%f,%f,%f,%f)", &p[0], &p[1], &p[2], &p[3]), 4) << it->second;
     const float fLength = std::hypot(p[0], p[1]);
@@ -147,11 +182,9 @@
     EXPECT_NEAR(p[2], 0.0f, 1e-5f);
   }
   EXPECT_GT(uClipped, 0u);
-  const auto clipStates = trace.Calls("SetRenderState");
-  auto last = std::find_if(clipStates.rbegin(), clipStates.rend(),
-                           [](auto& c) { return !c.args.empty() && c.args[0] == "CLIPPLANEENABLE"; });
-  ASSERT_NE(last, clipStates.rend());
-  EXPECT_EQ(last->args[1], "0x0") << "the clip ends with the baked patches";
+  const auto clipValues = StateValues(trace, "CLIPPLANEENABLE");
+  ASSERT_FALSE(clipValues.empty()) << "the clip is never switched";
+  EXPECT_EQ(clipValues.back(), "0x0") << "the clip ends with the baked patches";
 
   const float water[4] = {0.0f, 0.0f, 1.0f, -5.0f};
   pTracer->SetClipPlane(0, water);
@@ -160,8 +193,8 @@
   pScene->GetRenderer().Render(list, {{96.0f, 96.0f, -80.0f}, true}, 0);
   const vd3d::Trace mirrored = vd3d::Trace::Parse(pTracer->Text().substr(uMark));
   EXPECT_FALSE(mirrored.Draws().empty());
-  for (const auto& c : mirrored.Calls("SetRenderState"))
-    EXPECT_NE(c.args[0], "CLIPPLANEENABLE");
+  EXPECT_EQ(StateValues(mirrored, "CLIPPLANEENABLE"), std::vector<std::string>())
+      << "the reflection keeps the water's plane";
   pTracer->SetRenderState(vd3d::D3DRS_CLIPPLANEENABLE, 0);
 
   // A fade of no width (or a falling one) lays the baked colour down whole
@@ -181,30 +214,51 @@
   vars.Set(Var::BakedBlendStart, 100.0f);
   vars.Set(Var::BakedBlendEnd, 150.0f);
   pScene->GetRenderer().SetBakedTexture(pBaked);
-  // (start index, triangles) of the strip draws that are not whole.
+  // (start index, triangles) of the strip draws that are not whole; a strip
+  // draw whose record does not give both numbers is a failure.
   auto cutStrips = [&] {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const auto& d : Draw().Calls("DrawIndexedPrimitive"))
-      if (d.args.size() >= 6 && d.args[0] == "TRIANGLESTRIP" && std::stoul(d.args[5]) != kPatchStripIndices - 2)
-        out.emplace_back(uint32_t(std::stoul(d.args[4])), uint32_t(std::stoul(d.args[5])));
+    const vd3d::Trace trace = Draw();
+    for (const auto& d : trace.Calls("DrawIndexedPrimitive")) {
+      if (!d.args.empty() && d.args[0] != "TRIANGLESTRIP")
+        continue;
+      unsigned uStart = 0, uTriangles = 0;
+      if (d.args.size() < 6 || std::sscanf(d.args[4].c_str(), "%u", &uStart) != 1 ||
+          std::sscanf(d.args[5].c_str(), "%u", &uTriangles) != 1) {
+        ADD_FAILURE() << "no start index and triangle count in " << RecordText("DrawIndexedPrimitive", d);
+        continue;
+      }
+      if (uTriangles != kPatchStripIndices - 2)
+        out.emplace_back(uStart, uTriangles);
+    }
     return out;
   };
+  // Draws again and names the strips that are cut although none may be.
+  auto expectWhole = [&](const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    const auto strips = cutStrips();
+    std::string text;
+    for (const auto& [uStart, uTriangles] : strips)
+      text += " " + std::to_string(uStart) + "+" + std::to_string(uTriangles);
+    EXPECT_TRUE(strips.empty()) << strips.size() << " cut strips (start index+triangles):" << text;
+  };
   const auto cut = cutStrips();
-  EXPECT_FALSE(cut.empty());
+  EXPECT_FALSE(cut.empty()) << "no strip is cut, with " << list.size() << " patches in the list";
   for (const auto& [uStart, uTriangles] : cut) {
+    SCOPED_TRACE("strip at " + std::to_string(uStart) + " of " + std::to_string(uTriangles) + " triangles");
     EXPECT_EQ(uStart % 36, 0u);
     EXPECT_EQ((uTriangles + 4) % 36, 0u);
     // A patch splatted at all (nearer than 150 m) keeps at least its nearest row.
     EXPECT_GE(uTriangles, 32u);
   }
   vars.Set(Var::RenderTerrainBaked, 0);
-  EXPECT_TRUE(cutStrips().empty());
+  expectWhole("without the baked pass");
   vars.Set(Var::RenderTerrainBaked, 1);
   vars.Set(Var::BakedBlendEnd, 100.0f);
-  EXPECT_TRUE(cutStrips().empty());
+  expectWhole("with a fade that does not rise");
   vars.Set(Var::BakedBlendEnd, 150.0f);
   vars.Set(Var::UseBakedTerrain, 0);
-  EXPECT_TRUE(cutStrips().empty());
+  expectWhole("without baked terrain");
 }
 
 // A map that holds nothing is read by no patch; an object's spot brings
